When saving a device's configuration, the file name proposed in the save dialog only has '/' replaced. A model name holding \ : * ? " < > | or a control character, or one that Windows reserves, such as CON or COM1 to COM9, gives a proposal Windows does not accept as an ordinary file. Propose a name that works there on every platform, since these files move between systems. Ordinary model names keep today's proposal.

Save builds its proposal from the decoded model name plus ".cfg" and then replaces '/' with '_', because a slash would read as a folder. That is the only character it handles. The model name is text the device sends, and DeviceText decodes any Windows-1252 byte, so nothing here guarantees that the rest is usable in a file name. On Windows, the characters \ : * ? " < > | and the control characters below 0x20 are not allowed in a file name, and a backslash separates folders just as a slash does.

Two examples show the gap. For the model "A:B", the present lines propose "A:B.cfg", which the user has to correct by hand on Windows; the new lines propose "A_B.cfg". For the model "COM1", the present lines propose "COM1.cfg", which Windows can take as the serial port despite the extension; the new lines propose "_COM1.cfg". "A/B" still gives "A_B.cfg", and a model such as "olg1n" still gives "olg1n.cfg".

I apply the rule on every platform instead of testing for Windows at compile time. Configuration files are meant to move between this program and the Windows tools, so a name chosen on Linux should survive being copied. One rule also means that a test expects the same text everywhere. The visible cost is that on Linux a colon in a model name now becomes an underscore in the proposal, which is acceptable because the user can still type any name. Extending the one replace call inside Save into a chain would cover the characters but not the reserved names, and it would bury the dialog step, so I move the naming into ProposedFileName beside ConfigFileDialog, with IsWindowsDeviceName for the reserved names.

The reserved-name check has to look at the part before the first dot, since Windows ignores what follows it: "NUL.2" is as unusable as "NUL". It also ignores case and blanks around that part. COM and LPT count only with one digit from 1 to 9 after them, so "COM10" and "COMBO" pass untouched. I prefix an underscore rather than substitute another name, so the model stays recognisable. Only the proposal changes: the dialog title still shows the model name as the device gives it, and the name the user picks is used as it comes back. Two models such as "A:B" and "A/B" now share a proposal, but each configuration goes into a section named after its model, so they should be able to live in one file.

A test should answer the save dialog in advance and compare the recorded request. I would pin down "A/B" and a plain model as unchanged, a name with several forbidden characters, one with a tab, "con" in lower case, "NUL.2", and "COM10" as the near miss. It should also check that the title keeps the original characters.

@@ -20,6 +20,31 @@
 namespace olg {
 
 namespace {
+
+// Whether Windows takes this file name for a device, such as the console or a serial port. It looks
+// only at the part before the first dot, in any case, so "nul.2.cfg" is one as well.
+bool IsWindowsDeviceName(const QString& fileName) {
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
+
+// The file name proposed for a model's configuration. It is usable on Windows whatever the platform,
+// because the files move between systems: a model "A/B" or "A:B" proposes "A_B.cfg", a model "COM1"
+// proposes "_COM1.cfg".
+QString ProposedFileName(const QString& model) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = model + QStringLiteral(".cfg");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (IsWindowsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
 
 // A dialog request with "cfg" as the default suffix and a filter that also lets any file be
 // chosen.
@@ -44,11 +69,8 @@
     // again by its identity after each wait.
     readIdentity_ = devices_.At(index).Identity;
     const QString model = DeviceText::Decode(devices_.At(index).Value(param::ModelName).AsText());
-    QString proposed = model + QStringLiteral(".cfg");
-    // A '/' in the model name would read as a folder, so a model "A/B" proposes "A_B.cfg".
-    proposed.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString fileName =
-        prompts_.AskSaveFileName(ConfigFileDialog(QStringLiteral("Save ") + model, proposed));
+    const QString fileName = prompts_.AskSaveFileName(
+        ConfigFileDialog(QStringLiteral("Save ") + model, ProposedFileName(model)));
     if (fileName.isEmpty() || devices_.Find(readIdentity_) < 0)
         return {};
 
